A rack file can ask for a board's frame rate or digital input level in a reasonable form and be silently given something else. "FrameRate = 29.97" yields 30, although the board's rate is a floating-point number, so NTSC timing cannot be simulated. "Inputs = 0x0F" yields 0, although InputsToggle accepts that notation for the same lines. Fractional frame rates should be honoured, and Inputs should accept hexadecimal with 0x as well as decimal. Negative rates, fractional ones included, should read as 0, and positive rates below 0.001 should become 0.001. Whole-number rates and decimal Inputs must read as they do today.

Both symptoms come from one cause: SetKey passes FrameRate and Inputs through ToInt, which succeeds only when std::from_chars consumes the whole text as a decimal integer. For "29.97" the parse stops at the dot, so ToInt returns its fallback of 30. For "0x0F" it stops at the x, so the fallback of 0 is returned. Neither case leaves any trace, and the simulator simply runs with a board that differs from the one the rack file describes.

The integer parse does not suit either key. RackBoard declares frameRate as a double, so the fraction has somewhere to go and is lost only in parsing. InputsToggle already goes through ToMask, which understands a 0x prefix, and it names lines of the same input port as Inputs. Someone who writes the toggle mask in hexadecimal will naturally write the starting level the same way, and today that level becomes 0.

I do not want to widen ToInt itself. Counts, revisions and type numbers go through it too, and nothing calls for those keys to start accepting new notations. A separate parser for rates and another for input levels keep the difference confined to the two keys that need it. For the rate I stay with std::from_chars, because it ignores the locale, whereas strtod could expect a comma as the decimal separator. This needs a standard library that supports floating-point from_chars, which still has to be checked for every toolchain in use.

Floating-point from_chars accepts more than I want, so the rate parser has to be strict. The fixed format makes "3e1" stop at the e and fall back to 30, as it does now. The texts "inf" and "nan" do parse as doubles, so I require the value to lie within the range of int. A NaN fails any such comparison and an infinity fails one of the two. The same check keeps "3000000000" falling back to 30, which is what the integer parse gives today.

The low end needs a decision that integers never forced. The smallest positive rate today is 1, but a fraction can come arbitrarily close to zero, and code that turns the rate into a period could then overflow its time type. I have not established how the period is computed, so a floor is the cautious choice: positive rates below 0.001 become 0.001, which is one frame in 1000 seconds. Raising them is better than rounding to 0, because 0 means uncapped, the opposite of a very slow rate. Negative rates still become 0, and that now includes "-0.5", which currently falls back to 30.

For Inputs, a hexadecimal text can go through ToMask and then be converted to int, the type of the field. This way "0xFFFFFFFF" gives -1, which has all 32 bits set, where a signed hexadecimal parse would overflow and lose the mask. Text without the prefix still goes through ToInt, so "8" gives 8 and "-1" gives -1 as before. The prefix test moves into a small helper, so that ToMask and the new parser agree on what counts as hexadecimal. A bare "0x" or a malformed "0xZZ" still gives 0.

Taken together, "FrameRate = 29.97" gives 30 under the present lines and 29.97 under the new ones, while "Inputs = 0x0F" goes from 0 to 15. "FrameRate = 25" gives 25 and "FrameRate = 0" gives 0 both before and after. The comment above SetKey uses the 29.97 fallback as its example and says that values go through ToInt, so it has to be rewritten as well.

Tests should pin down both examples through Rack::FromText, together with the cases that must not move: a whole rate, a zero rate, a decimal input level, and "inf" or "nan" falling back to 30. Worth adding are "0.0001" giving 0.001, "-0.5" giving 0, and "0xFFFFFFFF" giving -1. The existing rack tests that I know of check counts, channels, type numbers and memory models, and none of those values passes through the new parsers.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace quar {
@@ -48,18 +49,47 @@
     return ec == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
+// The slowest capped frame rate, one frame in 1000 seconds; it keeps the frame period finite.
+constexpr double kMinFrameRate = 0.001;
+
+// A frame rate: one decimal number within the range of int, with or without a fraction. "29.97"
+// is taken as it stands; "3e1", "inf", "nan" or an empty text give the fallback instead.
+double ToRate(std::string_view text, double fallback) {
+    double value = fallback;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                     std::chars_format::fixed);
+    if (ec != std::errc() || end != text.data() + text.size()) return fallback;
+    // Written so that a NaN, which fails every comparison, is out of range too.
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+        return fallback;
+    // Zero means uncapped, and a negative rate counts as zero.
+    if (value <= 0.0) return 0.0;
+    return std::max(value, kMinFrameRate);
+}
+
+// True for "0x" or "0X" followed by at least one more character.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // A line mask, decimal or hexadecimal with 0x.
 std::uint32_t ToMask(std::string_view text) {
     // "0x0F" drops its prefix and parses as base 16, giving 15; a bare "0x" stays base 10 and
     // fails. Any text that does not parse completely gives 0, so no line toggles.
     int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (HasHexPrefix(text)) {
         text.remove_prefix(2);
         base = 16;
     }
     std::uint32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The level of the input lines: a decimal int, or a hexadecimal mask whose bits are kept as they
+// are, so "0xFFFFFFFF" gives -1. Anything else gives 0.
+int ToInputs(std::string_view text) {
+    return HasHexPrefix(text) ? static_cast<int>(ToMask(text)) : ToInt(text, 0);
 }
 
 // An SXA has camera channels 0 to 3.
@@ -72,8 +102,8 @@
     int count = 1;
 };
 
-// Unknown keys are ignored and a repeated key overwrites the earlier one. Values go through ToInt,
-// so "FrameRate = 29.97" falls back to 30 and "Channels = 9" is clamped to 4.
+// Unknown keys are ignored and a repeated key overwrites the earlier one. A number that does not
+// parse gives the key's default, so "FrameRate = fast" reads 30; "Channels = 9" is clamped to 4.
 void SetKey(PendingBoard &pending, std::string_view key, std::string_view value) {
     RackBoard &board = pending.board;
     if (EqualNoCase(key, "Kind")) {
@@ -89,11 +119,11 @@
     } else if (EqualNoCase(key, "MemoryModel")) {
         board.memoryModel = ToInt(value, 2);
     } else if (EqualNoCase(key, "FrameRate")) {
-        board.frameRate = std::max(0, ToInt(value, 30));
+        board.frameRate = ToRate(value, 30.0);
     } else if (EqualNoCase(key, "ExternalTriggerPeriod")) {
         board.externalTriggerPeriodMs = std::max(ToInt(value, 0), 0);
     } else if (EqualNoCase(key, "Inputs")) {
-        board.inputs = ToInt(value, 0);
+        board.inputs = ToInputs(value);
     } else if (EqualNoCase(key, "InputsToggle")) {
         board.inputsToggle = ToMask(value);
     } else if (EqualNoCase(key, "InputsPeriod")) {
